The Tk wrapper tests that provoke a failure look only at the returned result. None of them checks that the failure also shows up in `errors()`, which the window tests rely on to notice Tk trouble. Most tests also finish without looking at `errors()`, so a stray Tk error passes unnoticed. Make a test fail when it ends with an error it did not provoke on purpose, and require the deliberately failing calls made on the interpreter's own thread to be recorded. Also cover common mistakes such as an unknown command, a missing widget, or a bad option or value.

The fixture currently creates the interpreter in `SetUp` and does nothing when a test ends. Whatever the interpreter noted in `errors()` during the test is destroyed along with it. A test that does not read the record itself can therefore pass while Tk has been complaining in the background.

The tests that fail on purpose have the opposite gap. The throwing command is checked for `ok` being false and for the value "boom", and the forgotten command is checked for `ok` being false. Neither check says anything about the record. If `call` stopped noting failures, both checks would still pass.

That matters beyond these tests, because the fixture for the window tests expects `errors()` to be empty in its own `TearDown`. That check is only worth something if failed calls really are recorded. The header describes the member as the failed calls and background errors seen so far, so requiring an entry for a failed call follows the stated contract. This suite is the right place to pin it down.

The simplest option is to copy the window fixture's check, so that `TearDown` expects an empty list. It does not fit here, because several of these tests cause failures deliberately and would then always fail. A flag that switches the check off for such tests would be too coarse, since an unrelated error in the same test would slip through with the intended one. I prefer a counter, `accounted_`, which says how many entries of `errors()` the test has already dealt with.

Three small helpers work on that counter. `check_errors` reports each entry past `accounted_` as a failure with its text and moves the counter on, so no entry is reported twice. `accept_errors` sets the counter to the current size. `call_failing` first calls `check_errors`, then makes the call, expects it to fail, expects the list to have grown, and accepts what was added. Because it checks first, an earlier stray error cannot be mistaken for the one the call is meant to produce.

Take the thrower as an example. Under the present lines, `interp_->call({thrower})` gives `ok` false and the value "boom", and the test passes whether `errors()` has zero entries or one. Under the new lines `accounted_` is 0 before the call. If the size is still 0 afterwards, the `EXPECT_GT` fails; if it is 1, the check passes, `accounted_` becomes 1, and the returned value is still compared with "boom". The old check on `ok` is kept inside the helper.

A second example is a stray failure, say a mistyped option in a setup call whose result is ignored. Today that test can finish green. With the new `TearDown` the entry sits past `accounted_`, so the test fails and prints the recorded message after "Tk error: ". I compare with "greater than" instead of requiring exactly one new entry, because the header does not promise one entry per failure, and a command that throws could plausibly be noted both where it is caught and where the call fails.

Two deliberate failures have a less certain place in the record. A posted closure that throws is not a call, and a call refused because it came from another thread may well be turned away before anything is noted. The header does not settle either case, so I do not want to invent a promise. Both tests use `accept_errors` after the failure, which tolerates an entry without demanding one. The posted test also runs `check_errors` just before the throwing post, so errors from its earlier part are still reported. In the refusal test the worker is joined before `errors()` is read, so the main thread does not read the list while the worker might be writing to it.

There are two ways to reach `TearDown` without an interpreter. `SetUp` may have failed its assertion, in which case gtest still runs `TearDown`, or the test may have destroyed the interpreter itself, as the timer test does with `interp_.reset()`. `TearDown` therefore checks the pointer first. Since the timer test would otherwise escape the new rule, it calls `check_errors` right before the reset, while the record can still be read.

The wrapper is also used mostly through widgets, so I add a button whose `-command` is the throwing function. Invoking it has to fail with the same "boom", because Tk passes the error of a button's command back as the result of `invoke`. This shows that an exception survives the trip through a widget and not just through a direct call.

The ordinary mistakes get a table of their own: an unknown command, a widget that does not exist, an unknown option, a value that is not a screen distance, and a path already in use. Each row goes through `call_failing`, must return a message that is not empty, and is followed by reading the text of a label made at the start. That read has to give "kept", which shows that the interpreter still answers and that the label was not replaced, even by the attempt to create `.l` again. I leave the message wording unchecked, since it belongs to Tk and may vary between versions.

The successful `cget` after each row does a second job. If a good call left an entry behind, the next `call_failing` would report it, or `TearDown` would after the last row. So the table pins both directions: failures are recorded and successes are not. The tests depend on the `errors()` accessor, which the wrapper already has, and on gtest's own macros, so the wrapper itself does not have to change.

@@ -33,7 +33,38 @@
     // checking it.
     ASSERT_NE(interp_, nullptr) << "Tk cannot start (is DISPLAY set?): " << error;
   }
+
+  // An error that the test did not provoke on purpose fails it.
+  void TearDown() override {
+    // There is no interpreter when SetUp failed or when the test ended it itself.
+    if (interp_) check_errors();
+  }
+
+  // Reports every entry of errors() that is not accounted for yet, each one once.
+  void check_errors() {
+    const std::vector<std::string>& errors = interp_->errors();
+    for (; accounted_ < errors.size(); ++accounted_) {
+      ADD_FAILURE() << "Tk error: " << errors[accounted_];
+    }
+  }
+
+  // Accepts what errors() holds by now, after a failure that may or may not be listed there.
+  void accept_errors() { accounted_ = interp_->errors().size(); }
+
+  // Makes a call that has to fail and to be listed in errors(). Entries from before the call are
+  // reported first, so they cannot pass for its own.
+  tk::Result call_failing(const std::vector<tk::Obj>& words) {
+    check_errors();
+    tk::Result r = interp_->call(words);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(interp_->errors().size(), accounted_) << "not recorded: " << r.value;
+    accept_errors();
+    return r;
+  }
+
   std::unique_ptr<tk::Interp> interp_;
+  // How many entries of errors() the test has dealt with.
+  std::size_t accounted_ = 0;
 };
 
 TEST_F(TkTest, DataCrossesIntoTclAsTextOnly) {
@@ -76,9 +107,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"[x]", "{", "中"}));
 
   const std::string thrower = interp_->command([] { throw std::runtime_error("boom"); });
-  tk::Result r = interp_->call({thrower});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "boom");
+  EXPECT_EQ(call_failing({thrower}).value, "boom");
+  // A widget that runs the command hands the same error back.
+  ASSERT_TRUE(interp_->call({"button", ".bad", "-command", thrower}).ok);
+  EXPECT_EQ(call_failing({".bad", "invoke"}).value, "boom");
 
   // A button's -command names the C++ function, and only it.
   int clicks = 0;
@@ -87,7 +119,28 @@
   EXPECT_EQ(clicks, 1);
 
   interp_->forget_command(echo);
-  EXPECT_FALSE(interp_->call({echo}).ok);
+  call_failing({echo});
+}
+
+TEST_F(TkTest, FailedCallsAreRecordedAndLeaveTheInterpreterUsable) {
+  ASSERT_TRUE(interp_->call({"label", ".l", "-text", "kept"}).ok);
+  const struct {
+    const char* name;
+    std::vector<tk::Obj> words;
+  } cases[] = {
+      {"unknown command", {"no_such_command"}},
+      {"missing widget", {".missing", "configure", "-text", "x"}},
+      {"unknown option", {".l", "configure", "-colour", "red"}},
+      {"bad value", {".l", "configure", "-borderwidth", "wide"}},
+      {"path in use", {"label", ".l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wording of the message is Tk's own, so only its presence is checked.
+    EXPECT_FALSE(call_failing(c.words).value.empty());
+    // This call succeeds, so it must not add an entry: the next check_errors would report it.
+    EXPECT_EQ(interp_->cget(".l", "-text"), "kept");
+  }
 }
 
 TEST_F(TkTest, PostedClosuresRunInOrderFromAnyThread) {
@@ -114,10 +167,13 @@
     next[t] = i + 1;
   }
   // Exceptions stay inside the posted call.
+  check_errors();
   bool after_throw = false;
   poster.post([] { throw std::runtime_error("posted boom"); });
   poster.post([&] { after_throw = true; });
   EXPECT_TRUE(pump_until([&] { return after_throw; }));
+  // A posted closure is not a call, so its exception may be listed but does not have to be.
+  accept_errors();
 }
 
 TEST_F(TkTest, ClosedPosterDropsQueuedAndLaterClosures) {
@@ -146,6 +202,8 @@
 
   auto token = std::make_shared<int>(0);
   interp_->after(60000, [token] {});
+  // TearDown finds no interpreter after the reset, so the errors are checked here.
+  check_errors();
   interp_.reset();
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -153,6 +211,8 @@
 TEST_F(TkTest, CallsFromAnotherThreadAreRefused) {
   tk::Result r;
   std::thread([&] { r = interp_->call({"set", "x", 1}); }).join();
+  // The refusal is told by the result; whether it is listed as well is left open.
+  accept_errors();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(interp_->call({"info", "exists", "x"}).value == "1");
 }
